The sign-in calendar tests check the record of signed days loosely and in several ways: a size in one test, a count of a single date in another, an empty check in a third. A wrong or extra date can slip past a size or a single count. The order and skip queries are also spelled out in full at each comparison, and the skip ones carry a list variable along. I want the record checks to state exactly which dates are held, and the mode comparisons to read as one short statement each. What is already checked must stay checked, and the calendar itself must not change.

The tests ask the calendar two kinds of question: what a mode answers for today, and which dates the record holds. The first kind already has a shared comparison, ExpectInfo, but each call still writes out the query. The second kind has no shared form, so each test reaches into SignIn::mSignInfoData().mDic_Signin_state and picks size, count or empty as it sees fit.

The record checks are the real weakness, because they are weaker than the comments around them. The order test says that the record holds just the two signed dates, but it checks only that the size is 2. If the third start on January 9 dropped January 6 and wrote an entry for a missed day such as January 8, the size would still be 2 and the line would pass. Comparing the dates with January 5 and January 6 fails on that record and passes on the right one.

The single-date counts have the opposite gap: they prove that one date is present and say nothing of the others. In the button test, today is January 5 and is day 3, and the button of day 5 is clicked. If that click stored January 7 as well as January 5, count for January 5 would still give 1. The comment there says the click signs today's date and not the clicked day, so the check should expect exactly January 3, 4 and 5. The first two come from the two days made up before the manager exists.

I therefore add a helper, ExpectSignedDays, that takes the expected dates and compares them with the keys of the map. The map is ordered by DateTime, so the keys come out oldest first and the expected list can be written in calendar order. I compare DateTime values and not formatted text, because ToIsoString stops at seconds and would hide a stray fraction of a second that the present count on an exact midnight does not accept. The price is that a failure prints a DateTime less readably, which is already so for the StartTime comparisons.

The helper looks at the keys alone and leaves the stored flags out. The present checks on the record do not look at the flags either, so nothing is lost. Whether a day counts as signed is still covered through the answers of the two modes.

For the modes I add ExpectOrder and ExpectSkip on top of ExpectInfo. ExpectSkip owns the list that GetSignInfo_Skip fills and compares it in the same call. On April 28 plus six days, the present lines declare the list, compare position 7 with both flags false, and then compare the list with 3, 5 and 6. The new call states the same four expectations at once. At the start of the next cycle it states position 1, unsigned, completed, with 2 to 7 still open.

Folding both modes into one helper with a SignInType argument would be possible, but the order query has no list, so most of the calls would carry an argument without meaning. Two small functions that both end in ExpectInfo keep the field comparison in one place and keep each call honest about what it asks.

One skip query stays as it is: the one after signing on May 5, which checks only IsHadSingin. Turning it into ExpectSkip would also pin the completed flag after a sign-in, which the test does not claim today, and I do not want to add that expectation in passing. Its list variable moves down next to it, because the earlier comparison no longer needs one. The query in the order test that is compared by address also stays direct, since its point is the returned reference.

Two tests gain a date check where only a comment spoke before. In the full-cycle test the seven days made up before January 5 are December 29 to January 4, so listing them proves that today has no entry although the answer says signed. In the skip test the late sign-ins at noon on April 29 and on May 1 should sit beside April 28, with the noon time dropped. Retroactive already reduces a time to its day in the January 4 check, so I expect the same here. In the damaged-record test the one surviving entry must be January 2; a size of 1 would also accept January 3, whose flag is a number.

The steps of each test keep their order, because the restarts and the moment of each query are what these tests are about. The first order query still runs before StartSignIn, and the refused late sign-ins are still followed by a check for an empty record before January 4 is made up. A failed expectation is reported inside a helper, as ExpectInfo does already, so the expected dates in the output help to tell which call it was.

@@ -24,6 +24,27 @@
     EXPECT_EQ(i.IsHadSingin, had);
     EXPECT_EQ(i.IsCompleteOnceLoop, complete);
 }
+
+// Asks in order mode and compares the answer.
+void ExpectOrder(SignIn& s, int index, bool had, bool complete) {
+    ExpectInfo(s.GetSignInfo_order(), index, had, complete);
+}
+
+// Asks in skip mode and compares the answer together with the unsigned positions that come with
+// it. The list is made anew for each query, so no position of an earlier one can be left in it.
+void ExpectSkip(SignIn& s, int index, bool had, bool complete, const std::vector<int32_t>& unsignedDays) {
+    std::vector<int32_t> no;
+    ExpectInfo(s.GetSignInfo_Skip(no), index, had, complete);
+    EXPECT_EQ(no, unsignedDays);
+}
+
+// Compares the dates of the whole record, oldest first, so that a missing date, an extra one or
+// one stored with a time of day fails. It reads the dates alone, not the flags saved with them.
+void ExpectSignedDays(const std::vector<DateTime>& days) {
+    std::vector<DateTime> recorded;
+    for (const auto& entry : SignIn::mSignInfoData().mDic_Signin_state) recorded.push_back(entry.first);
+    EXPECT_EQ(recorded, days);
+}
 }  // namespace
 
 // In order mode the position is the number of signed days, plus one while today is still unsigned.
@@ -31,26 +52,26 @@
 TEST_F(Time2Test, OrderModeCountsSignedDaysAcrossRestarts) {
     {
         SignIn s(true, 7);
-        ExpectInfo(s.GetSignInfo_order(), 1, false, false);
+        ExpectOrder(s, 1, false, false);
         s.StartSignIn();
         s.AddSignIn(GameClock::GetGameTime());
-        ExpectInfo(s.GetSignInfo_order(), 1, true, false);
+        ExpectOrder(s, 1, true, false);
     }
     // Restart drops the records held in memory, so the 2 expected below can only come from the
     // saved record.
     Restart(kDay);
     {
         SignIn s(true, 7);
-        ExpectInfo(s.GetSignInfo_order(), 2, false, false);
+        ExpectOrder(s, 2, false, false);
         s.AddSignIn(GameClock::GetGameTime());
-        ExpectInfo(s.GetSignInfo_order(), 2, true, false);
+        ExpectOrder(s, 2, true, false);
     }
     // Two days missed: the position moves by signed days only.
     Restart(3 * kDay);
     SignIn s(true, 7);
-    ExpectInfo(s.GetSignInfo_order(), 3, false, false);
+    ExpectOrder(s, 3, false, false);
     // The missed days leave no entries behind: the record holds just the two signed dates.
-    EXPECT_EQ(SignIn::mSignInfoData().mDic_Signin_state.size(), 2u);
+    ExpectSignedDays({DateTime::Make(2026, 1, 5), DateTime::Make(2026, 1, 6)});
     // A second query overwrites the one shared answer.
     const SignInfo& first = s.GetSignInfo_order();
     // Both queries answer through a reference to SignIn::mSigninfo(). A caller that needs an
@@ -66,14 +87,17 @@
         s.StartSignIn();
         // Seven signed days before today, made up late.
         for (int i = 1; i <= 7; ++i) s.Retroactive(GameClock::GetGameTime().AddDays(-i));
+        ExpectSignedDays({DateTime::Make(2025, 12, 29), DateTime::Make(2025, 12, 30), DateTime::Make(2025, 12, 31),
+                          DateTime::Make(2026, 1, 1), DateTime::Make(2026, 1, 2), DateTime::Make(2026, 1, 3),
+                          DateTime::Make(2026, 1, 4)});
         // Today has no entry, yet the answer says signed: with looping on, seven signed days of
         // seven hold the position at 7 instead of wrapping round.
-        ExpectInfo(s.GetSignInfo_order(), 7, true, true);
+        ExpectOrder(s, 7, true, true);
         EXPECT_TRUE(s.IsEndSignIn(SignInType::Order));
         // With looping off the same seven entries wrap to position 1, unsigned. The completed flag
         // stays true while IsEndSignIn turns false, so the two are not interchangeable.
         s.SetIsLoop(false);
-        ExpectInfo(s.GetSignInfo_order(), 1, false, true);
+        ExpectOrder(s, 1, false, true);
         EXPECT_FALSE(s.IsEndSignIn(SignInType::Order));
     }
     // The record was saved whole under its identifier.
@@ -104,22 +128,20 @@
         SignIn s(true, 7);
         s.Retroactive(DateTime::Make(2026, 4, 29, 12, 0, 0));
         s.Retroactive(DateTime::Make(2026, 5, 1));
-        std::vector<int32_t> no;
-        ExpectInfo(s.GetSignInfo_Skip(no), 7, false, false);
+        ExpectSignedDays({DateTime::Make(2026, 4, 28), DateTime::Make(2026, 4, 29), DateTime::Make(2026, 5, 1)});
         // April 28 is day 1, so the 29th is day 2 and May 1 is day 4. Those three are signed, and
         // today, day 7, is not listed although it is unsigned.
-        EXPECT_EQ(no, (std::vector<int32_t>{3, 5, 6}));
+        ExpectSkip(s, 7, false, false, {3, 5, 6});
         EXPECT_FALSE(s.IsEndSignIn(SignInType::Skip));
     }
     // The 5th of the next month (D = 7): a new cycle begins on it.
     Restart(kDay);
     SignIn s(true, 7);
-    std::vector<int32_t> no;
-    ExpectInfo(s.GetSignInfo_Skip(no), 1, false, true);
     // In the new cycle the days still to come count as unsigned too.
-    EXPECT_EQ(no, (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
+    ExpectSkip(s, 1, false, true, {2, 3, 4, 5, 6, 7});
     EXPECT_TRUE(s.IsEndSignIn(SignInType::Skip));
     s.AddSignIn(GameClock::GetGameTime());
+    std::vector<int32_t> no;
     EXPECT_TRUE(s.GetSignInfo_Skip(no).IsHadSingin);
     // May 6 is D = 8, position 2. Position 1 is May 5, signed just above, which leaves 3 to 7.
     EXPECT_EQ(s.GetNoSignIndex(DateTime::Make(2026, 4, 28), DateTime::Make(2026, 5, 6),
@@ -142,10 +164,10 @@
     s.Retroactive(GameClock::GetGameTime());
     s.Retroactive(GameClock::GetGameTime().AddDays(2));
     EXPECT_TRUE(pb::log::Contains("补签失败:补签日期大于当前日期"));
-    EXPECT_TRUE(SignIn::mSignInfoData().mDic_Signin_state.empty());
+    ExpectSignedDays({});
     // The last second of yesterday is early enough, and it is stored under that day's midnight.
     s.Retroactive(DateTime::Make(2026, 1, 4, 23, 59, 59));
-    EXPECT_EQ(SignIn::mSignInfoData().mDic_Signin_state.count(DateTime::Make(2026, 1, 4)), 1u);
+    ExpectSignedDays({DateTime::Make(2026, 1, 4)});
 
     // A restart of the calendar is kept even without a sign-in after it.
     Restart(2 * kDay);
@@ -183,7 +205,7 @@
                          {"mDic_Signin_state", {{"2026-01-02 00:00:00", true}, {"soon", true}, {"2026-01-03", 5}}}});
     SignIn s(true, 7);
     EXPECT_EQ(SignIn::mSignInfoData().StartTime, DateTime::Make(2026, 1, 1));
-    EXPECT_EQ(SignIn::mSignInfoData().mDic_Signin_state.size(), 1u);
+    ExpectSignedDays({DateTime::Make(2026, 1, 2)});
     EXPECT_TRUE(pb::log::Contains("entry \"soon\" dropped"));
 }
 
@@ -252,7 +274,7 @@
     EXPECT_TRUE(Has(calls, "3:had"));
     EXPECT_TRUE(Has(calls, "4:no"));
     EXPECT_TRUE(Has(calls, "1:reward3"));
-    EXPECT_EQ(SignIn::mSignInfoData().mDic_Signin_state.count(DateTime::Make(2026, 1, 5)), 1u);
+    ExpectSignedDays({DateTime::Make(2026, 1, 3), DateTime::Make(2026, 1, 4), DateTime::Make(2026, 1, 5)});
 
     buttons[5]->ClickBtn();  // a later day with today signed: nothing more
     EXPECT_EQ(mgr.UpdateSignItem.Value(), 1);
